The frame-by-frame tests for the wait handshake let the waiting task start its child just once, with a fixed length of 3. The child's start code takes care to clear what a finished run leaves behind, yet no test starts a finished child again, so a mistake there would go unnoticed.

Let a test choose how often the waiter starts the same child, and how long each run lasts. Cover a waiter that goes through several runs back to back, and check the exact frame of every resume. The existing single-run scenario must keep its outcome.

The waiter in these tests plays one round and then has nothing left to do. In its step, `m_started` goes from false to true the first time, the child is started with the literal length 3, and the link is stopped. After the resume, `m_started` is still true, so the block that starts the child is never entered again. The result is kept in the single integer `resumedAtFrame`, which can hold one frame number.

That leaves a claim in `Child::Start` without a test. Its comment says that a finished child leaves itself stopped, and that `Frame` would return at once if the flag stayed set, which is why `link.SetStopped(0)` is there. On a first start the link is fresh and `CWaitLink::Reset` has already put the flag at 0. The call therefore makes no difference in a single-run scenario, and it could disappear without any check failing. Only a second start of the same object gives that line something to do.

I want the waiter to take the lengths of the child's runs as a list, with a default of one run of length 3, so that the existing construction with a list and a child still means what it means today. The bool becomes an index into that list, and the waiter starts the child as long as an entry is left. A separate waiter class for repeated runs would copy the whole step for the sake of one condition. Calling `Start` again from the test body would be shorter, but then the second wait would not come from the waiter's own phase 1 step, and that sequence is the one worth acting out.

The place of the start block matters for the timing. It stands after the check of the resume mark, so a waiter that has just cleared both flags falls through and can start the next run in the same step. It then stops its link again. The order is safe, because the old resume mark is already used up when the new wait begins, and the new signal can come at the earliest in a later phase 0.

Starting the same child again also raises the question of its kill mark. A finished child asks for removal through `SetKill(1)`, and `CTask::Run` does not call the handler of a killed task. Whether the list clears that mark when it unlinks the task still has to be checked, so I do not want the helper to depend on it. Calling `SetKill(0)` next to `SetStopped(0)` is harmless if the mark is already clear and necessary if it is not. The comment there has to name both leftovers. Adding the child again should be accepted, since the existing test already expects `Contains` to be false after a finished run.

For the default input, the child starts in frame 1, runs in frames 2, 3 and 4, and the waiter resumes in frame 4. Today that gives `resumedAtFrame` equal to 4. With a vector of resume frames it gives exactly one entry, 4. This is slightly stricter than before, because an extra resume would now show up as a second entry instead of overwriting the first.

For the lengths 3, 1 and 2, the first resume is again in frame 4, and the second run starts in that same step. Its single run falls in frame 5, so the waiter resumes there and starts the third run, which takes frames 6 and 7. The expected entries are 4, 5 and 7. The present waiter cannot express this input at all: it would stop after the resume in frame 4.

The new test should pin down that whole sequence, and run a couple of frames past the last resume so that a stray extra one would be caught. At the end the child should be out of the list with no waiter stored, and the waiter's own link should have both flags clear. If the stop flag survived a restart, the second run would never signal, and the sequence would end after its first entry.

@@ -5,6 +5,8 @@
  * over whole frames, and the other tests call the links directly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/task/TaskList.h"
 #include "engine/task/WaitLink.h"
@@ -17,9 +19,10 @@
     Child() { SetHandler(0, &Child::Frame); }
     void Start(CTaskList& list, CWaitLink* waiter, int length) {
         frames = length;
-        // A finished child leaves itself stopped, and Frame would return at once if that stayed
-        // set.
+        // A finished child leaves itself stopped and killed. Frame would return at once if the
+        // first stayed set, and would not be called at all if the second did.
         link.SetStopped(0);
+        SetKill(0);
         link.SetWaiter(waiter);
         list.Add(this, 0x80000000);
     }
@@ -39,12 +42,16 @@
     }
 };
 
-// A waiter that starts the child in phase 1 and notices the signal in phase 1.
+// A waiter that starts the child in phase 1 and notices the signal in phase 1. It starts the same
+// child once for each entry of `lengths`, each further time in the step that saw the signal.
 class Waiter : public CTask {
 public:
-    Waiter(CTaskList& list, Child& child) : m_list(list), m_child(child) { SetHandler(1, &Waiter::Step); }
+    Waiter(CTaskList& list, Child& child, const std::vector<int>& lengths = {3})
+        : m_list(list), m_child(child), m_lengths(lengths) {
+        SetHandler(1, &Waiter::Step);
+    }
     CWaitLink link;
-    int resumedAtFrame = -1;
+    std::vector<int> resumedAtFrames;
     int frame = 0;
 
 private:
@@ -55,19 +62,21 @@
         if (link.IsResume()) {
             link.SetStopped(0);
             link.SetResume(0);
-            resumedAtFrame = frame;
+            resumedAtFrames.push_back(frame);
         }
         if (link.IsStopped()) return 0;
-        if (!m_started) {
-            m_started = true;
-            m_child.Start(m_list, &link, 3);
+        if (m_started < m_lengths.size()) {
+            m_child.Start(m_list, &link, m_lengths[m_started]);
+            ++m_started;
             link.SetStopped(1);
         }
         return 0;
     }
     CTaskList& m_list;
     Child& m_child;
-    bool m_started = false;
+    std::vector<int> m_lengths;
+    // How many of the lengths have been used.
+    std::vector<int>::size_type m_started = 0;
 };
 
 TEST(WaitLink, TheWaiterResumesInThePhaseOneOfTheFrameTheChildFinished) {
@@ -81,9 +90,27 @@
         list.Run(1);
     }
     // Started in frame 1; the child runs phase 0 of frames 2, 3, 4 and finishes in frame 4.
-    EXPECT_EQ(waiter.resumedAtFrame, 4);
+    EXPECT_EQ(waiter.resumedAtFrames, std::vector<int>{4});
     EXPECT_FALSE(list.Contains(&child));
     EXPECT_EQ(child.link.IsStopped(), 1);
+    EXPECT_EQ(child.link.GetWaiter(), nullptr);
+}
+
+TEST(WaitLink, AFinishedChildCanBeStartedAndWaitedForAgain) {
+    CTaskList list;
+    Child child;
+    Waiter waiter(list, child, {3, 1, 2});
+    list.Add(&waiter, 0x80000000);
+    for (int i = 0; i < 9; ++i) {
+        list.Run(0);
+        list.Run(1);
+    }
+    // The runs take frames 2 to 4, frame 5, and frames 6 and 7; each restart happens in the frame
+    // of the resume. Frames 8 and 9 must add nothing.
+    EXPECT_EQ(waiter.resumedAtFrames, (std::vector<int>{4, 5, 7}));
+    EXPECT_EQ(waiter.link.IsStopped(), 0);
+    EXPECT_EQ(waiter.link.IsResume(), 0);
+    EXPECT_FALSE(list.Contains(&child));
     EXPECT_EQ(child.link.GetWaiter(), nullptr);
 }
 
